The FOR UPDATE race test covers only part of what can happen to a re-selected row. Its deletes are tried only with nobody else active or after a change of B. No case has another user write the same value again or change A. The re-selected row is also always the table's only row, and nothing tests writing while the re-select stands on no row. Please cover these situations on every data source, and check that refused writes leave the table alone. A lost update or a wrong row written here would silently damage a user's data.

The test runs a table of races. For each one it re-selects a row with FOR UPDATE OF A,B, lets a second connection run a statement, and then writes through the re-select. The claim in its comment is general: a row is changed or deleted only while it still holds what was read. The cases under that claim are narrower. Both delete cases have either nobody else or a change of B, and the change cases only ever touch B or C, or delete the row.

The first gap is the meaning of "still holds what was read". If another user runs UPDATE T SET B = 10 on a row whose B is already 10, the row has been written but holds the same values, so the claim says the write must go through. A driver that compared some version mark instead of values would refuse it, and of the present cases only the one where C changes would show that. The existing case where C changes and the write still succeeds points to a comparison by value, so I expect success here, for a change and for a delete.

The second gap is column A. It is in the FOR UPDATE OF list beside B, yet no case changes it. After UPDATE T SET A = 'q' the row still exists, so the right answer is QE_ERR_ROW_CHANGED and not QE_ERR_ROW_GONE, because the error header reserves the latter for a deleted row. The check on B afterwards looks for A = 'x' and gives "(no row)", which is correct but says nothing about the row now called 'q'. I therefore also look for B = 20 anywhere in the table after a refusal. The comment on the after field should state that it speaks of the row with A 'x'.

Deletes need the same breadth as changes. After another user's change of C the delete should succeed, and after another user's delete it should report QE_ERR_ROW_GONE. Both expectations mirror what the change cases already state for the same statements. The refused delete probably also passes through the loop's comparison of the message text, where I expect the wording that refused deletes already have.

The table holds a single row today, so the first row of the result is also the first row of the table. A driver that confused the two positions would pass. Inserting a row 'w' with the same B of 10 before 'x' separates them, and the re-select still returns only 'x' because its WHERE clause names A. At the end, B of 'w' must still be 10. This costs one insert and one check, and it strengthens every case without needing new ones.

The remaining gap is invalid use: writing while the statement stands on no row. The library header says a SELECT's result stands before its first row after Execute, and the error header gives QE_ERR_NO_ROW, 4109, for no current or pending row. SetColumn, SetNull and DeleteRow should each return QE_DATASOURCE with that code. I leave PostRow out of this check, because the headers do not say plainly what it does when no row stands and nothing has been set, and a test should not guess.

There are two natural moments for that check. One is between Execute and the first FetchNext, which also shows that refused calls do not spoil the fetch that follows. The other is a re-select that finds nothing. After every case no row has both A = 'x' and B = 10, because the row was changed, renamed or deleted by someone. Running the same statement again must therefore give a RowCount of 0 and QE_END. That is what a program meets when the other user's change lands before its re-select and not after it.

I considered a separate test for the empty re-select. It would have to repeat the connections, the table creation and the list of sources, and it would try only the few states I chose to set up. Reusing the state that each race leaves behind covers every source and every outcome with one short block. The three refused calls go into a small helper, since they are made at both moments, and the context string tells which of them failed.

Take the case that sets B to 11. Today the refused PostRow is followed by the check that B is "11", and the case ends. With the additions, the repeated re-select reports 0 rows, the three calls give 4109, B of 'x' is still "11", B of 'w' is "10", and no row holds 20. For the new case that writes B = 10 again, PostRow succeeds and B ends at "20", so the repeated re-select, which asks for B = 10, again finds nothing.

The status of SetColumn is also ignored at present before PostRow. If it failed, the only sign would be a confusing result from PostRow or a wrong B at the end. Expecting QE_OK there puts the failure where it happens. The checks on the table come after the repeated re-select, so they cover both the race itself and the attempts made with no row. Every existing expectation stays in force.

@@ -15,6 +15,17 @@
     return rows.empty() ? "(no row)" : rows[0];
 }
 
+// The statement stands on no row: a change, a NULL and a delete through it are
+// each refused for want of a row.
+void ExpectNoRowToWrite(HSTMT st, const std::string& context) {
+    EXPECT_EQ(QE_DATASOURCE, SetColumn(st, 2, "", "30")) << context;
+    EXPECT_EQ(QE_ERR_NO_ROW, LastNativeCode()) << context << ": " << LastMessage();
+    EXPECT_EQ(QE_DATASOURCE, SetNull(st, 2)) << context;
+    EXPECT_EQ(QE_ERR_NO_ROW, LastNativeCode()) << context << ": " << LastMessage();
+    EXPECT_EQ(QE_DATASOURCE, DeleteRow(st)) << context;
+    EXPECT_EQ(QE_ERR_NO_ROW, LastNativeCode()) << context << ": " << LastMessage();
+}
+
 // What another user does between the re-select FOR UPDATE and the write, and
 // what the write through the re-select then gives.
 struct RaceCase {
@@ -22,13 +33,14 @@
     const char* other;  // the other connection's statement, or null
     bool remove;        // the write is a delete rather than a change
     long native;        // 0: the write succeeds
-    const char* after;  // the row's B afterwards, or "(no row)"
+    const char* after;  // B of the row with A 'x' afterwards, or "(no row)"
 };
 
 TEST(ForUpdateTest, WritesOnlyWhileTheRowIsAsRead) {
     // Claim: a row re-selected FOR UPDATE OF is changed or deleted through
     // the re-select only while it still holds what was read; a change by
     // another user in between is refused, not overwritten, on every kind.
+    // While the re-select stands on no row, nothing can be written through it.
     const RaceCase cases[] = {
         {"nobody else", nullptr, false, 0, "20"},
         {"another changed a checked column", "UPDATE T SET B = 11 WHERE A = 'x'", false, QE_ERR_ROW_CHANGED, "11"},
@@ -36,6 +48,11 @@
         {"another deleted the row", "DELETE FROM T WHERE A = 'x'", false, QE_ERR_ROW_GONE, "(no row)"},
         {"a delete, nobody else", nullptr, true, 0, "(no row)"},
         {"a delete after another's change", "UPDATE T SET B = 12 WHERE A = 'x'", true, QE_ERR_ROW_CHANGED, "12"},
+        {"another wrote the same value", "UPDATE T SET B = 10 WHERE A = 'x'", false, 0, "20"},
+        {"another changed the row's A", "UPDATE T SET A = 'q' WHERE A = 'x'", false, QE_ERR_ROW_CHANGED, "(no row)"},
+        {"a delete after the same value", "UPDATE T SET B = 10 WHERE A = 'x'", true, 0, "(no row)"},
+        {"a delete after a change not checked", "UPDATE T SET C = 'z' WHERE A = 'x'", true, 0, "(no row)"},
+        {"a delete after another's delete", "DELETE FROM T WHERE A = 'x'", true, QE_ERR_ROW_GONE, "(no row)"},
     };
     struct Source {
         const char* dsn;
@@ -58,9 +75,14 @@
             ASSERT_TRUE(mine && theirs) << context << ": " << LastMessage();
             qetest::Exec(mine, "DROP TABLE T");
             ASSERT_EQ(QE_OK, qetest::Exec(mine, s.create)) << context << ": " << LastMessage();
+            // A row with the same B comes first, so that the re-select's first
+            // row is not the table's first.
+            ASSERT_EQ(QE_OK, qetest::Exec(mine, "INSERT INTO T (A,B,C) VALUES ('w',10,'c')")) << LastMessage();
             ASSERT_EQ(QE_OK, qetest::Exec(mine, "INSERT INTO T (A,B,C) VALUES ('x',10,'c')")) << LastMessage();
-            HSTMT st = Execute(mine, "SELECT A,B FROM T WHERE A = 'x' AND B = 10 FOR UPDATE OF A,B");
+            const char* reselect = "SELECT A,B FROM T WHERE A = 'x' AND B = 10 FOR UPDATE OF A,B";
+            HSTMT st = Execute(mine, reselect);
             ASSERT_NE(0, st) << context << ": " << LastMessage();
+            ExpectNoRowToWrite(st, context + ", before the first row");
             ASSERT_EQ(QE_OK, FetchNext(st)) << context;
             if (rc.other) {
                 ASSERT_EQ(QE_OK, qetest::Exec(theirs, rc.other)) << context << ": " << LastMessage();
@@ -69,7 +91,7 @@
             if (rc.remove) {
                 status = DeleteRow(st);
             } else {
-                SetColumn(st, 2, "", "20");
+                EXPECT_EQ(QE_OK, SetColumn(st, 2, "", "20")) << context << ": " << LastMessage();
                 status = PostRow(st);
             }
             EXPECT_EQ(rc.native == 0 ? QE_OK : QE_DATASOURCE, status) << context << ": " << LastMessage();
@@ -82,7 +104,20 @@
                     << context;
             }
             EndStatement(st);
+            // In every case the row no longer holds what was read: the same
+            // re-select finds no row, and trying to write changes nothing.
+            st = Execute(mine, reselect);
+            ASSERT_NE(0, st) << context << ": " << LastMessage();
+            EXPECT_EQ(0, RowCount(st)) << context;
+            EXPECT_EQ(QE_END, FetchNext(st)) << context;
+            ExpectNoRowToWrite(st, context + ", re-selected again");
+            EndStatement(st);
             EXPECT_EQ(rc.after, First(theirs, "SELECT B FROM T WHERE A = 'x'")) << context;
+            EXPECT_EQ("10", First(theirs, "SELECT B FROM T WHERE A = 'w'")) << context;
+            if (rc.native) {
+                // Refused: the new value is in no row, whatever its A is now.
+                EXPECT_EQ("(no row)", First(theirs, "SELECT B FROM T WHERE B = 20")) << context;
+            }
             Disconnect(mine);
             Disconnect(theirs);
         }
